The scan acquisition tests leave several outcomes of choosing a scanner and acquiring from it unchecked. Please cover these:

- With no scanner present, choosing and acquiring both say so.
- Dismissing the progress window after pages are done stores nothing.
- When a scan fails after some pages, a whole acquisition asks about them and returns them in order on Yes.
- The remembered scanner comes up chosen.
- The remembered resolution comes up in the next scan's options, and leaving those options scans nothing.

These cases decide whether patient images are kept or lost, so they should be repeatable without special hardware behaviour.

The two entry points here are `SelectImageSource` and `AcquireImages`. `AcquireImages` chains the device choice, the scan options, the scan with its progress window, and the decision about which pages to keep. The present checks around failure call `PagesToKeep` directly on a hand-made `ScanOutcome`, as with the one-page `Done` outcome that must give size 1. That pins the final decision, but not that an acquisition actually reaches it with the pages and error the scanner delivered.

The cause is the scanner the tests use. `SelectImageSource` is exercised with `DefaultImageScanner()`, which is SANE with its test backend. That backend is good for a real flatbed page, such as the one whose width must be 472 at 150 dpi. It is awkward for an empty device list or for a scan that stops at a known page, because the test would have to steer a library with its own state.

Both functions take an `ImageScanner&`, so the way in already exists. I want a small scanner local to this test that implements the four virtual functions and answers what the test gives it. The alternative is to push the backend into failing through its device options. I reject that because the number of pages done before the failure would then depend on the backend and not on the test. The existing checks against the real backend stay, since they cover things a stand-in cannot, such as the actual picture size.

`ScriptedScanner` has one device, `test:0`, which is also the device the fixture remembers, so an acquisition goes straight to the scan options. Its choices offer 75, 100 and 150 dpi, so both the fixture's default resolution and the 150 chosen in the options test are on offer. `acquire` counts the call, reports each page through `onPage`, and returns the outcome the test set. The count matters because an empty result alone cannot tell "never started" from "started and dropped".

The scan that lasts until it is stopped needs care. `acquire` runs on a worker thread while the window runs its event loop, and `cancel()` arrives from another thread. A `QSemaphore` fits: `cancel()` releases it and `acquire` waits on it. A second `cancel()` only releases it again, which is harmless. The wait is limited to 5000 milliseconds. If the window never passes the cancel on, `acquire` returns the plain outcome, whose status is `Done`, its pages are kept, and the test fails instead of hanging.

For the empty device list, I take the scripted scanner and clear `present`. `SelectImageSource` must return false and the last message must equal `NoScannerFound`. I then clear the messages and call `AcquireImages`, which must give an empty list and the same text again. Clearing in between is essential, because otherwise the second comparison could pass on the message of the first call. A scan count of 0 confirms that nothing was started. The scripted `devices` sets no error text, so the general message is the one to expect.

For the dismissed scan, the scripted outcome holds two pages and `untilCancelled` is set. The options are accepted, and then `reject()` is called on the progress window, which is what closing it should come down to. The scanner returns both pages with status `Cancelled`. The acquisition must give zero pictures and show no message. The present cancel test also checks that `PagesToKeep` gives nothing, but how many pages the feeder has finished by then depends on timing. Here it is always two, so "pages done, none stored" is really tested.

For the failure, the outcome holds a picture 4 wide, then one 6 wide, status `Failed`, and the text "The scan failed: Document feeder jammed". With Yes queued, `AcquireImages` must return two pictures of widths 4 and 6. Using different widths pins the order, which two identical pages could not do. The question must be `KeepScannedPages` filled with that error and the number 2. I do not repeat the No answer, because that branch belongs to `PagesToKeep`, which the neighbouring test already covers.

Two existing tests stop one step early. The source test checks that `test:1` is stored, but not that it comes back when the list is opened again. I open the list a second time, expect `chosenDevice()` to be `test:1`, and reject it, which must make `SelectImageSource` return false. This has to come before the setting is overwritten with `gone:0`. It also separates the remembered case from the fallback: a dialog that always chose the first device would give `test:0` and fail here.

The options test likewise ends once the stored resolution is 150. With the present lines, a dialog that ignored the stored 150 on the next scan would go unnoticed. In the new lines, a second acquisition must show 150 in the resolution box. Leaving it with `reject()` must give no pictures, zero scans and no message. I use the scripted scanner for this second round because its scan count shows directly that the device was never started.

The windows are driven with `onNextModal` and the fixture's `acceptScanOptions()`. Queueing two handlers before one call is safe, because each one waits for a modal window of its own type: the options handler ignores the progress window and the other way round. Each gives up after about two seconds, which is ample, since the options are accepted as soon as they appear.

I deliberately leave some expectations out. I do not assert how many messages the missing scanner produces, only the last text, since the count is not clearly promised. I also do not assert whether options are stored after a failed scan. The one new include is `QSemaphore`. The rest probably arrives through the scanning headers already in use, because the scripted class overrides an interface declared there. No production code has to change.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSemaphore>
 
 #include "patients/images/image_widget_fixture.h"
 #include "patients/ui/images/scan_acquisition.h"
@@ -16,6 +17,32 @@
 
 class ScanAcquisitionTest : public test::ImageWidgetTest {};
 
+// A scanner that answers what the test gives it: no device present, pages followed by a
+// failure, or a scan that lasts until it is stopped.
+class ScriptedScanner : public ImageScanner {
+public:
+    QList<ScanDevice> present = {ScanDevice{"test:0", "Scripted scanner"}};
+    ScanOutcome outcome;
+    bool untilCancelled = false;
+    int scans = 0;
+
+    QList<ScanDevice> devices(QString*) override { return present; }
+    std::optional<ScanChoices> choices(const QString&, QString*) override {
+        return ScanChoices{{"Flatbed"}, {"Gray", "Color"}, {75, 100, 150}, {}};
+    }
+    ScanOutcome acquire(const QString&, const ScanSettings&, const std::function<void(int)>& onPage) override {
+        ++scans;
+        for (int page = 1; page <= outcome.pages.size(); ++page) onPage(page);
+        // Waits five seconds at most, so a scan that is never stopped fails its test, not hangs it.
+        if (untilCancelled && m_stop.tryAcquire(1, 5000)) return {outcome.pages, ScanOutcome::Status::Cancelled, {}};
+        return outcome;
+    }
+    void cancel() override { m_stop.release(); }
+
+private:
+    QSemaphore m_stop;
+};
+
 // The source chosen is remembered in the workstation's settings; with no scanner remembered
 // and two present, acquiring asks for one first.
 TEST_F(ScanAcquisitionTest, RemembersTheChosenSource) {
@@ -28,6 +55,11 @@
     });
     EXPECT_TRUE(SelectImageSource(DefaultImageScanner(), *settings, nullptr));
     EXPECT_EQ(ScannerSettings::device(*WorkstationSettings()), "test:1");
+    test::onNextModal<SelectSourceDialog>([](SelectSourceDialog* d) {
+        EXPECT_EQ(d->chosenDevice(), "test:1") << "the remembered one comes up chosen";
+        d->reject();
+    });
+    EXPECT_FALSE(SelectImageSource(DefaultImageScanner(), *settings, nullptr));
 
     ScannerSettings::setDevice(*settings, "gone:0");
     test::onNextModal<SelectSourceDialog>([](SelectSourceDialog* d) {
@@ -36,6 +68,19 @@
     });
     EXPECT_TRUE(AcquireImages(DefaultImageScanner(), *settings, nullptr).isEmpty());
     EXPECT_EQ(ScannerSettings::device(*settings), "gone:0");
+}
+
+// With no scanner present, choosing one and acquiring both say so, and nothing is scanned.
+TEST_F(ScanAcquisitionTest, SaysWhenNoScannerIsPresent) {
+    ScriptedScanner scanner;
+    scanner.present.clear();
+    auto settings = WorkstationSettings();
+    EXPECT_FALSE(SelectImageSource(scanner, *settings, nullptr));
+    EXPECT_EQ(m_messages.lastText(), NoScannerFound);
+    m_messages.clear();
+    EXPECT_TRUE(AcquireImages(scanner, *settings, nullptr).isEmpty());
+    EXPECT_EQ(m_messages.lastText(), NoScannerFound);
+    EXPECT_EQ(scanner.scans, 0);
 }
 
 // Cancelling while the feeder runs stops the scan; the window stays responsive meanwhile
@@ -49,6 +94,18 @@
     EXPECT_EQ(outcome.status, ScanOutcome::Status::Cancelled) << outcome.error.toStdString();
     EXPECT_LT(outcome.pages.size(), 10);
     EXPECT_TRUE(PagesToKeep(outcome).isEmpty());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// Dismissing the progress window stops the scan, and the pages done by then are not stored.
+TEST_F(ScanAcquisitionTest, ADismissedScanStoresNothing) {
+    ScriptedScanner scanner;
+    scanner.outcome.pages = {picture(4, 4), picture(4, 4)};
+    scanner.untilCancelled = true;
+    acceptScanOptions();
+    test::onNextModal<ScanProgressDialog>([](ScanProgressDialog* d) { d->reject(); });
+    EXPECT_TRUE(AcquireImages(scanner, *WorkstationSettings(), nullptr).isEmpty());
+    EXPECT_EQ(scanner.scans, 1);
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -70,6 +127,20 @@
     EXPECT_EQ(PagesToKeep({{page}, ScanOutcome::Status::Done, {}}).size(), 1);
 }
 
+// The same question comes up in a whole acquisition, which gives the kept pages in order.
+TEST_F(ScanAcquisitionTest, AFailedAcquisitionGivesTheKeptPages) {
+    ScriptedScanner scanner;
+    scanner.outcome = {{picture(4, 4), picture(6, 4)}, ScanOutcome::Status::Failed,
+                       "The scan failed: Document feeder jammed"};
+    acceptScanOptions();
+    m_messages.answer(MessageAnswer::Yes);
+    const QList<QImage> kept = AcquireImages(scanner, *WorkstationSettings(), nullptr);
+    EXPECT_EQ(m_messages.lastText(), KeepScannedPages.arg(scanner.outcome.error).arg(2));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].width(), 4);
+    EXPECT_EQ(kept[1].width(), 6);
+}
+
 TEST_F(ScanAcquisitionTest, RemembersTheScanOptions) {
     rememberScanner({QStringLiteral("Flatbed"), QStringLiteral("Gray"), 75, {}});
     test::onNextModal<ScanOptionsDialog>([](ScanOptionsDialog* d) {
@@ -83,6 +154,16 @@
     EXPECT_EQ(pages[0].width(), 472);  // 80 mm at 150 dpi
     EXPECT_EQ(ScannerSettings::options(*WorkstationSettings()).resolution, 150);
     EXPECT_EQ(ScannerSettings::options(*WorkstationSettings()).deviceOptions.value("test-picture"), "Color pattern");
+
+    // The next scan starts from them; leaving the options scans nothing.
+    ScriptedScanner scanner;
+    test::onNextModal<ScanOptionsDialog>([](ScanOptionsDialog* d) {
+        EXPECT_EQ(d->resolutionBox()->currentText(), "150");
+        d->reject();
+    });
+    EXPECT_TRUE(AcquireImages(scanner, *WorkstationSettings(), nullptr).isEmpty());
+    EXPECT_EQ(scanner.scans, 0);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
 // The scanning dialogs of fields alone are fixed in size (no resize handle); the choice of
